The crash tests barely cover loading a configuration inside the calling process. One case reads a crashing text from memory. The case named for the probe leaving a file where it was runs only the binary, so it never shows that an in-process load reads a file from the caller's position.

Please cover in-process loads of files on disk: a crashing file, a crash in an included file, a good file loaded after a refused one, and a file the caller has already read part of. In-process refusals should also be checked for the parse failure message. The binary's case should be named for what it checks.

The adapter has two ways to survive a configuration the library dies reading. By default `lirc_load` has `probe` set, and it finds such a file by reading it in a child process before it parses it in this one. Without `probe`, the caller has to guard the parse itself. The binary probably takes the second way, so a test that only runs `tt::tavrel` says little about the first.

`TheProbeLeavesAFileWhereItWas` has exactly this problem. Its comment speaks of a file that is read again from where the caller left it, yet the test passes `good.lircd.conf` to the binary by path. No caller in that test holds an open stream at some position, so a probe that moved the stream could go unnoticed. The assertions are still useful, because they pin down a successful run and the library's messages appearing once. I keep them all and give the test a name and a comment that fit what it does.

The position matters because of how a child process shares a file. After a fork, parent and child share the offset of an open descriptor, so a child that reads a file on disk to its end moves the parent's offset too. Unless the position is restored, the real parse starts at the end and finds no remote. A memory stream has no descriptor to share, so the existing `lirc_load(in, "text")` case cannot show this. The new cases therefore have to use real files.

I want a small helper that opens a path, seeks to an offset, calls `lirc_load` with its default `probe`, and closes the stream. It returns the `LoadResult`, so it cannot use the `ASSERT` macros, which return void. It records a failed open with `EXPECT_NE` and returns an empty result. Two more helpers state the two outcomes: refused, with null `remotes` and `parse_error` set, and loaded, with non-null `remotes` and `parse_error` clear. Repeating those checks in each test would work, but the two outcomes could then drift apart between cases.

The refused outcome also checks `parse_failure_message`, which the header describes as the one line a parse failure is reported with. I look for "parsing of config file failed" inside it and do not compare the whole string. `LoadResult` can carry a `reason`, and the returned line may or may not end in a newline, and neither detail is what these tests are about. The existing memory-stream test goes through the same helper, so it keeps both of its checks and gains the message check.

The strongest position test is a file that holds `kRawRepeatCodes` followed by `kGoodRemote`. With the stream placed just after the first text, the load should succeed, because only the good remote lies ahead. If the second read started at the beginning of the file, the library would meet the crashing remote in this process and take the test program down. If it started at the end, `remotes` would be null and the check would fail. The same file loaded from offset 0 must be refused, which proves that the skipped text really is harmful. The existing test, run on `good.lircd.conf`, passes that path to the binary and cannot tell these outcomes apart.

A refused load should also leave the process usable, since the point of a probe child is that the fault stays there. So one test loads a file holding `kRawRepeatCodes`, expects the refusal, and then loads `kGoodRemote` from a second file and expects remotes. This also shows that an error from the first load does not make the second one look like a parse failure. I can only check that `remotes` is non-null, because the adapter header merely declares `ir_remote`, and pulling in the library's own header to read a name is not worth it here.

For the included file, the fixture already exists: `main.lircd.conf` holds a good remote and includes `part.conf`. The header says that `RawCodesWatch` does not follow included files, so the probe is what has to catch this one. I load the main file in process just before the binary runs on it. The helper passes the full path as the name, which is probably what the library needs to resolve the relative include. Both ways of reading then face the same files, and the binary's checks stay as they are.

The adapter header declares no function that releases loaded remotes, so the two successful loads leave theirs allocated until the test program exits. They are tiny, and I accept that over reaching past the adapter. No program code has to change, since all of this pins down behaviour that the adapter already documents.

@@ -12,6 +12,32 @@
 #include "tool_test_support.h"
 
 namespace {
+
+// Loads a file in this process, from offset on; a probe child reads it
+// first.
+tavrel::LoadResult load_in_process(const std::string& path, long offset = 0) {
+  tavrel::LoadResult loaded;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return loaded;
+  EXPECT_EQ(std::fseek(in, offset, SEEK_SET), 0) << path;
+  loaded = tavrel::lirc_load(in, path.c_str());
+  std::fclose(in);
+  return loaded;
+}
+
+void expect_loaded(const tavrel::LoadResult& loaded) {
+  EXPECT_NE(loaded.remotes, nullptr);
+  EXPECT_FALSE(loaded.parse_error);
+}
+
+void expect_refused(const tavrel::LoadResult& loaded) {
+  EXPECT_EQ(loaded.remotes, nullptr);
+  EXPECT_TRUE(loaded.parse_error);
+  std::string message = tavrel::parse_failure_message(loaded);
+  EXPECT_NE(message.find("parsing of config file failed"), std::string::npos)
+      << message;
+}
 
 // A raw-codes remote with a repeat frame and a codes section: the library
 // follows the codes' missing signal data while it works out the remote's
@@ -47,14 +73,23 @@
   ASSERT_NE(in, nullptr);
   tavrel::LoadResult loaded = tavrel::lirc_load(in, "text");
   std::fclose(in);
-  EXPECT_EQ(loaded.remotes, nullptr);
-  EXPECT_TRUE(loaded.parse_error);
+  expect_refused(loaded);
 }
 
 TEST(LibraryCrash, TheBinaryReportsACrashingParseAsAFailure) {
   // The binary reads the file once, in a guarded child process: the
   // library's fault there is the same one-line failure, with no document.
   tt::expect_parse_failure(kRawRepeatCodes);
+}
+
+TEST(LibraryCrash, AnInProcessLoadWorksAfterARefusedOne) {
+  // The library's fault stays in the probe child: this process refuses the
+  // file and can still load the next one.
+  tt::TempDir dir;
+  tt::write_file(dir / "bad.lircd.conf", kRawRepeatCodes);
+  tt::write_file(dir / "good.lircd.conf", kGoodRemote);
+  expect_refused(load_in_process(dir / "bad.lircd.conf"));
+  expect_loaded(load_in_process(dir / "good.lircd.conf"));
 }
 
 TEST(LibraryCrash, CrashInAnIncludedFile) {
@@ -65,6 +100,7 @@
                  "end remote\n");
   tt::write_file(dir / "main.lircd.conf",
                  std::string(kGoodRemote) + "include \"part.conf\"\n");
+  expect_refused(load_in_process(dir / "main.lircd.conf"));
   tt::Run run = tt::tavrel({"-o", dir / "main.xml", dir / "main.lircd.conf"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "parsing of config file failed\n");
@@ -72,8 +108,20 @@
 }
 
 TEST(LibraryCrash, TheProbeLeavesAFileWhereItWas) {
-  // A file the library reads without harm is read again from where the
-  // caller left it, with the library's messages given once.
+  // What the library reads without harm is read again from where the caller
+  // left the file: past the crashing remote here, not from the start (which
+  // is refused) and not from the end the probe child reached.
+  tt::TempDir dir;
+  const std::string skipped = kRawRepeatCodes;
+  tt::write_file(dir / "both.lircd.conf", skipped + kGoodRemote);
+  expect_loaded(load_in_process(dir / "both.lircd.conf",
+                                static_cast<long>(skipped.size())));
+  expect_refused(load_in_process(dir / "both.lircd.conf"));
+}
+
+TEST(LibraryCrash, TheBinaryGivesTheMessagesOfAHarmlessFileOnce) {
+  // A file the library reads without harm gives its document, with the
+  // library's messages given once.
   tt::TempDir dir;
   tt::write_file(dir / "good.lircd.conf", kGoodRemote);
   tt::Run run = tt::tavrel({"-d1", "-o", "-", dir / "good.lircd.conf"});
